The benchmark's verdict can pass when it should fail. If our engine grows so slow on a query that it is skipped at the largest size, libxml2 is skipped there too, so the query loses its target. Matches that differ, or an expression our parser rejects, count for nothing when libxml2 is not linear or only one size runs. Such queries should fail the run. A mismatch should say which lists differ and name a node, and the end should list failed queries as `--queries` takes them. Options that leave no size or no query should be refused.

The purpose of this program is its exit status: it should tell a maintainer whether positional searches stay flat where libxml2 is linear, and whether both engines find the same nodes. The present code does the measuring for both questions, but it lets several kinds of failure slip past `allMet`, which is the value that decides the result.

The first hole is in `runQuery`. The libxml2 forecast, its matches and its timing all sit inside the block guarded by `ourForecast < kMostSeconds`. So when our engine is forecast to take too long, libxml2 is not measured at that size either. `printTable` then needs both `first.libxml2Ran` and `last.libxml2Ran` before it calls a query linear. With the last one false it prints "libxml2 not run at every size: not linear", sets no target, and leaves `allMet` alone. The worst regression the benchmark could meet is thereby excused.

Numbers make this concrete. Suppose our side takes 10 µs per node at 1,000 elements and 100 µs per node at 10,000, which is quadratic growth with an exponent of 2. The forecast for 100,000 is 100 µs times 10,000, which is one second, times ten squared, so 100 seconds. That is over the minute allowed, and our side is left out. Today libxml2 is left out with it, and the query reports no target. With the sides separated, libxml2 still runs there if its own forecast permits. If it proves linear, the query has a target, and "not run at every size" counts as missing it.

The old code evidently meant this to count, since it appends "; not run at every size" to `why`. However, `linear` depends on libxml2 having run at the largest size, and libxml2 only runs there when ours does. So that reason cannot affect the verdict when the largest size is the one we skipped.

The second hole is the matches. A mismatch goes into the same `why` string as the growth of the calls, and `why` only reaches `allMet` when `linear` is true. Whether two engines agree on the nodes has nothing to do with how fast libxml2 is. With one size, `linear` is always false. Take `sizes` equal to {1000} and a query whose lists differ: the row says MISMATCH, the summary says "no target", `met` is true, and the run succeeds. In the new code the same query lands in `failed` and the verdict is not met.

A rejected expression is the same kind of failure. `runQuery` prints the syntax error and returns, so `ran` stays false. The table later claims the row was "not run: forecast over" some number of seconds, which is simply untrue, and no target is set. I record the error in the row, show it in place of the forecast remark, and make it fail the query. libxml2 need not run in that case, because the query fails whatever its growth is.

So I want two separate lists of faults. `Row::wrong` holds what fails a query unconditionally: a syntax error or a difference between lists of matches. `Judgement::missed` holds how the calls miss flatness, and it only counts when `linear` is set. `met()` states the rule in one line. I move the decision out of `printTable` into `judge`, because the verdict went wrong precisely where formatting and deciding were mixed.

A smaller repair would be to add `allMet = allMet && r.same` in the print loop. It would catch mismatches, but it would leave the shared guard in `runQuery`, the misleading forecast text and the tangled `why`. I also considered treating any skipped run of ours as a failure without consulting libxml2. That would be wrong for a query that is quadratic in libxml2 too, which by the program's own rule has no target. Running libxml2 independently is the only way to tell those two cases apart.

A bare MISMATCH is also poor help. The old remark says the fault lies between ours and libxml2's, or between one a call and all at once, without saying which. `compareMatches` names the two lists, gives both counts, and names the first node on which they part. Given the sorted lists {3, 7, 9} from one match a call and {3, 9} from libxml2, `std::mismatch` stops at 7 and 9. The lower number is the one the other list lacks, so the report reads "one match a call 3, libxml2 2; libxml2 lacks node 7" with the node's tag after it.

The comparison also has to cope with a list that ends early and with repeated nodes. If one list is a prefix of the other, one iterator is at its end, and the test checks for that before dereferencing. If a node occurs twice in one list and once in the other, the first difference still falls on the spare copy, so the message blames the right list. A match that belongs to no node of the tree is recorded as -1, and `nameOf` says so instead of indexing with it. I name nodes by number and tag rather than by path, since a path in the deep tree could be thousands of steps long.

Only queries marked `sameInXPath` may be compared with libxml2, exactly as now, and the comparison also requires that our side ran. Without that second condition, separating the sides would compare libxml2's matches with an empty list and report a mismatch that does not exist. The check between one match a call and all at once still applies to every query we run.

Flatness needs a small adjustment. The old loop skips the call figures as soon as one size is missing. A row that did not run has zero calls, so it cannot raise the maximum, and `judge` can compare the sizes that did run and then add that one is missing. A reader then sees the growth in calls that probably explains the slowness. With a single size the maximum equals the smallest figure, so nothing is flagged. Rows that ran keep their columns, and a row without our figures still shows libxml2's time if there is one.

Two option mistakes belong to the same concern. A `--max-elements` below the smallest size leaves `sizes` empty, and `printTable` then calls `sizes.front()` on an empty vector, which is undefined behaviour. A `--queries` value naming no existing row judges nothing and reports success. I refuse both before the session is made, with a message and the failing status. At the end, the run prints the numbers of the failed queries joined by commas, so they can be passed straight back to `--queries`.

The consequence to accept is that a run may now fail where it used to succeed, if some query already disagrees without having a target. That is the intended effect, and I still have to run the full table to see whether any does. A check should pin down four cases: a difference at a single size fails; a slow side of ours with a linear libxml2 fails; a query that is quadratic on both sides still passes when the matches agree; and an empty selection is refused.

@@ -25,20 +25,28 @@
 // flat (within 1.5x) from the smallest size to the largest, both ways.
 // The timings are information; the growth that decides is a factor of a
 // hundred or so between linear and quadratic, far above the machine's
-// noise. A side whose time at the middle size forecasts more than a
-// minute at the largest is not run there (a quadratic libxml2 query).
+// noise. Each side runs on its own account: one whose time at the middle
+// size forecasts more than a minute at the largest is not run there, and
+// the other still may be. libxml2 left out means a quadratic query, which
+// sets no target; ours left out where libxml2 is linear misses the target.
 //
-// The program also checks, at every size, that our matches are libxml2's
-// (the same nodes; the queries mean the same in both dialects).
+// The program also checks, at every size it runs us at, that one match a
+// call and all at once find the same nodes, and that they are libxml2's
+// where the query means the same in both dialects and libxml2 ran. A
+// difference, or a syntax error on our side, fails the query whatever
+// libxml2's growth, with a single size too.
 //
 // --max-elements=N leaves out the larger sizes; --queries=2,5 runs only
-// those rows of the table (counted from 1).
+// those rows of the table (counted from 1). Options that leave no size or
+// no query are refused. The numbers of the queries that failed are printed
+// at the end, as --queries takes them.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -204,6 +212,14 @@
         return i;
     }
 
+    // A node as a report names it: its number in document order, its tag.
+    std::string nameOf(int i) const
+    {
+        if (i < 0)
+            return "a node outside the tree";
+        return "node " + std::to_string(i) + " (" + reinterpret_cast<const char *>(xmlNodes[i]->name) + ")";
+    }
+
     Tree(TreeKind kind, int size)
     {
         d = &fmsim::Session::current()->area<fmsim::DocState>().newDocument(
@@ -329,11 +345,20 @@
 // ---- The table -------------------------------------------------------------
 
 struct Row {
-    bool ran = false, libxml2Ran = false, same = true, sameInXPath = true;
-    size_t nodes = 0, matches = 0, libxml2Matches = 0;
+    bool ran = false, libxml2Ran = false;
+    size_t nodes = 0, matches = 0;
     Calls one, all;
     double libxml2Seconds = 0, ourSeconds = 0;
+    // What fails the query whatever libxml2's growth: our syntax error
+    // (then `ran` is false), or how two lists of matches differ.
+    std::vector<std::string> wrong;
     double perNode(long calls) const { return double(calls) / double(nodes); }
+    // Model and utility calls one match a call, then all at once; zeros
+    // where our side did not run.
+    std::array<double, 4> callsPerNode() const
+    {
+        return {perNode(one.model), perNode(one.utility), perNode(all.model), perNode(all.utility)};
+    }
 };
 std::map<std::pair<int, int>, Row> rows;   // (query, size)
 std::vector<bool> chosen(std::size(kQueries), true);
@@ -342,6 +367,21 @@
 double exponent(double perNodeSmall, double perNodeLarge, int small, int large)
 {
     return 1 + std::log(perNodeLarge / perNodeSmall) / std::log(double(large) / double(small));
+}
+
+// Records in the row how two sorted lists of matches differ, if they do.
+void compareMatches(Row &r, const Tree &t, const std::string &aName, const std::vector<int> &a,
+                    const std::string &bName, const std::vector<int> &b)
+{
+    auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end())
+        return;
+    // Both are sorted: the lower node where they part is the one the other
+    // list lacks (or holds fewer times).
+    bool bLacks = j == b.end() || (i != a.end() && *i < *j);
+    r.wrong.push_back("the matches differ: " + aName + " " + std::to_string(a.size()) + ", " + bName + " " +
+                      std::to_string(b.size()) + "; " + (bLacks ? bName : aName) + " lacks " +
+                      t.nameOf(bLacks ? *i : *j));
 }
 
 void runQuery(int q, Tree &t, int size, const std::vector<int> &sizesRun)
@@ -352,6 +392,7 @@
     IntT seq = xpath_Parse(query.expr, 0);
     if (seq <= 0 || seq >= XPATH_FIRST_ERROR_CODE) {
         std::printf("%s: syntax error %d\n", query.expr, int(seq));
+        r.wrong.push_back("syntax error " + std::to_string(int(seq)));
         return;
     }
     // A side whose growth so far forecasts too long a run here is left out.
@@ -367,29 +408,79 @@
         return eb * double(b) * std::pow(double(size) / double(b), e);
     };
     double ourForecast = forecast([](const Row &x) { return x.ran ? x.ourSeconds / double(x.nodes) : 0.0; });
+    std::vector<int> one, all;
     if (ourForecast < kMostSeconds) {
-        std::vector<int> one, all;
         auto start = std::chrono::steady_clock::now();
         r.one = oneACall(t, seq, &one);
         r.all = allAtOnce(t, seq, &all);
         r.ourSeconds = seconds(start);
         r.ran = true;
         r.matches = one.size();
-        std::vector<int> mine = one;
-        std::sort(mine.begin(), mine.end());
+        std::sort(one.begin(), one.end());
         std::sort(all.begin(), all.end());
-        r.same = mine == all;
-        r.sameInXPath = query.sameInXPath;
-        double libxml2Forecast = forecast([](const Row &x) { return x.libxml2Ran ? x.libxml2Seconds / double(x.nodes) : 0.0; });
-        if (libxml2Forecast < kMostSeconds) {
-            std::vector<int> theirs = libxml2Matches(t, query.expr);
-            std::sort(theirs.begin(), theirs.end());
-            r.libxml2Matches = theirs.size();
-            r.same = r.same && (!query.sameInXPath || theirs == mine);
-            r.libxml2Seconds = libxml2Time(t, query.expr);
-            r.libxml2Ran = true;
-        }
-    }
+        compareMatches(r, t, "one match a call", one, "all at once", all);
+    }
+    // libxml2 runs whether or not ours did: its growth sets our target.
+    double libxml2Forecast = forecast([](const Row &x) { return x.libxml2Ran ? x.libxml2Seconds / double(x.nodes) : 0.0; });
+    if (libxml2Forecast < kMostSeconds) {
+        std::vector<int> theirs = libxml2Matches(t, query.expr);
+        std::sort(theirs.begin(), theirs.end());
+        if (r.ran && query.sameInXPath)
+            compareMatches(r, t, "one match a call", one, "libxml2", theirs);
+        r.libxml2Seconds = libxml2Time(t, query.expr);
+        r.libxml2Ran = true;
+    }
+}
+
+// What the rows of one query come to, over the sizes run.
+struct Judgement {
+    bool linear = false;              // libxml2 is linear: there is a target
+    std::string growth;               // how libxml2 grows, or why that is not known
+    std::string missed;               // how our calls are not flat; "" when they are
+    std::vector<std::string> wrong;   // Row::wrong of each size
+    bool met() const { return wrong.empty() && (!linear || missed.empty()); }
+};
+
+Judgement judge(int q, const std::vector<int> &sizes)
+{
+    Judgement j;
+    const Row &first = rows[{q, sizes.front()}], &last = rows[{q, sizes.back()}];
+    char buf[128];
+    if (sizes.size() < 2) {
+        j.growth = "one size: no growth to judge";
+    } else if (first.libxml2Ran && last.libxml2Ran) {
+        double e = exponent(first.libxml2Seconds / double(first.nodes), last.libxml2Seconds / double(last.nodes),
+                            sizes.front(), sizes.back());
+        j.linear = e < kLinearExponent;
+        std::snprintf(buf, sizeof buf, "libxml2 grows as n^%.2f: %s", e, j.linear ? "linear" : "not linear");
+        j.growth = buf;
+    } else {
+        j.growth = "libxml2 not run at every size: not linear";
+    }
+
+    const std::array<double, 4> smallest = first.callsPerNode();
+    std::array<double, 4> hi = smallest;
+    bool allRan = true;
+    for (int size : sizes) {
+        const Row &r = rows[{q, size}];
+        for (const std::string &w : r.wrong)
+            j.wrong.push_back(std::to_string(size) + " elements: " + w);
+        allRan = allRan && r.ran;
+        const std::array<double, 4> v = r.callsPerNode();
+        for (int k = 0; k < 4; ++k)
+            hi[k] = std::max(hi[k], v[k]);
+    }
+    auto miss = [&](const std::string &how) { j.missed += (j.missed.empty() ? "" : "; ") + how; };
+    const char *names[4] = {"model calls one a call", "utility calls one a call", "model calls all at once",
+                            "utility calls all at once"};
+    for (int k = 0; k < 4; ++k)
+        if (hi[k] > smallest[k] * kFlat + kOnceSlack) {
+            std::snprintf(buf, sizeof buf, "%s per node from %.2f up to %.2f", names[k], smallest[k], hi[k]);
+            miss(buf);
+        }
+    if (!allRan)
+        miss("not run at every size");
+    return j;
 }
 
 bool printTable(const std::vector<int> &sizes)
@@ -400,69 +491,44 @@
                 "util1", "modelA", "utilA", "", "libxml2");
     std::printf("%-52s %-6s %7s %8s %7s %8s %7s %8s %7s %9s\n", "", "", "", "", "/node", "/node", "/node", "/node",
                 "", "ns/node");
-    bool allMet = true;
+    std::string failed;   // the failed queries' numbers, as --queries takes them
+    int judged = 0, failures = 0;
     for (int q = 0; q < int(std::size(kQueries)); ++q) {
         const Query &query = kQueries[q];
         if (!chosen[q])
             continue;
-        std::string why;
-        double smallest[4] = {0, 0, 0, 0}, hi[4] = {0, 0, 0, 0};
-        bool allRan = true;
         for (int size : sizes) {
             const Row &r = rows[{q, size}];
-            if (!r.ran) {
-                std::printf("%-52s %-6s %7d  (not run: forecast over %.0f s)\n", query.expr, kTreeNames[query.tree],
-                            size, kMostSeconds);
-                allRan = false;
-                continue;
-            }
-            double v[4] = {r.perNode(r.one.model), r.perNode(r.one.utility), r.perNode(r.all.model),
-                           r.perNode(r.all.utility)};
-            for (int k = 0; k < 4; ++k) {
-                if (size == sizes.front())
-                    smallest[k] = v[k];
-                hi[k] = std::max(hi[k], v[k]);
+            char ours[128];
+            if (r.ran) {
+                const std::array<double, 4> v = r.callsPerNode();
+                std::snprintf(ours, sizeof ours, "%8zu %7.2f %8.2f %7.2f %8.2f", r.matches, v[0], v[1], v[2], v[3]);
+            } else if (!r.wrong.empty()) {
+                std::snprintf(ours, sizeof ours, " (%s)", r.wrong.front().c_str());
+            } else {
+                std::snprintf(ours, sizeof ours, " (not run: forecast over %.0f s)", kMostSeconds);
             }
             char lib[32];
             if (r.libxml2Ran)
                 std::snprintf(lib, sizeof lib, "%9.1f", 1e9 * r.libxml2Seconds / double(r.nodes));
             else
                 std::snprintf(lib, sizeof lib, "%9s", "not run");
-            std::printf("%-52s %-6s %7d %8zu %7.2f %8.2f %7.2f %8.2f %7s %s%s%s\n", query.expr,
-                        kTreeNames[query.tree], size, r.matches, v[0], v[1], v[2], v[3], "", lib,
-                        r.sameInXPath ? "" : "  (libxml2 means another thing)",
-                        r.same ? "" : "  MISMATCH (ours and libxml2's, or one a call and all at once)");
-            if (!r.same)
-                why += "; " + std::to_string(size) + ": the matches differ";
-        }
-        const Row &first = rows[{q, sizes.front()}], &last = rows[{q, sizes.back()}];
-        bool linear = false;
-        char growth[64] = "";
-        if (first.libxml2Ran && last.libxml2Ran && sizes.size() > 1) {
-            double e = exponent(first.libxml2Seconds / double(first.nodes), last.libxml2Seconds / double(last.nodes),
-                                sizes.front(), sizes.back());
-            linear = e < kLinearExponent;
-            std::snprintf(growth, sizeof growth, "libxml2 grows as n^%.2f: %s", e, linear ? "linear" : "not linear");
-        } else if (sizes.size() < 2) {
-            std::snprintf(growth, sizeof growth, "one size: no growth to judge");
-        } else {
-            std::snprintf(growth, sizeof growth, "libxml2 not run at every size: not linear");
-        }
-        const char *names[4] = {"model calls one a call", "utility calls one a call", "model calls all at once",
-                                "utility calls all at once"};
-        for (int k = 0; k < 4 && allRan && sizes.size() > 1; ++k)
-            if (hi[k] > smallest[k] * kFlat + kOnceSlack) {
-                char buf[128];
-                std::snprintf(buf, sizeof buf, "; %s per node from %.2f up to %.2f", names[k], smallest[k], hi[k]);
-                why += buf;
-            }
-        if (!allRan)
-            why += "; not run at every size";
-        bool met = why.empty() || !linear;
-        if (linear)
-            allMet = allMet && why.empty();
-        std::printf("  %s\n  %s: %s%s\n", growth, linear ? "target" : "no target",
-                    why.empty() ? "flat" : why.c_str() + 2, linear ? (met ? " (met)" : " (NOT MET)") : "");
+            std::printf("%-52s %-6s %7d %-42s %7s %s%s%s\n", query.expr, kTreeNames[query.tree], size, ours, "", lib,
+                        query.sameInXPath ? "" : "  (libxml2 means another thing)",
+                        r.ran && !r.wrong.empty() ? "  MISMATCH" : "");
+        }
+        const Row &last = rows[{q, sizes.back()}];
+        const Judgement j = judge(q, sizes);
+        ++judged;
+        if (!j.met()) {
+            ++failures;
+            failed += (failed.empty() ? "" : ",") + std::to_string(q + 1);
+        }
+        std::printf("  %s\n  %s: %s%s\n", j.growth.c_str(), j.linear ? "target" : "no target",
+                    j.missed.empty() ? "flat" : j.missed.c_str(),
+                    j.linear ? (j.missed.empty() ? " (met)" : " (NOT MET)") : "");
+        for (const std::string &w : j.wrong)
+            std::printf("  WRONG at %s\n", w.c_str());
         if (last.ran)
             std::printf("    most called per node at %d, one a call: %s\n\n", sizes.back(),
                         hvbench::mostCalled(last.one.byEntry, last.nodes).c_str());
@@ -471,7 +537,10 @@
                 "calls per node at every size within %.1fx of those at the smallest (and %.2f for what a search costs "
                 "once), one match a call and all at once\n",
                 kLinearExponent, kFlat, kOnceSlack);
-    return hvbench::printVerdict(sizes.size() == std::size(kSizes), allMet);
+    std::printf("Whatever libxml2's growth, a syntax error or a difference in the matches fails the query\n");
+    if (failures)
+        std::printf("%d of %d queries failed; --queries=%s runs them alone\n", failures, judged, failed.c_str());
+    return hvbench::printVerdict(sizes.size() == std::size(kSizes), failures == 0);
 }
 
 } // namespace
@@ -501,6 +570,11 @@
             }
         }
     }
+    if (maxElements < kSizes[0] || std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        std::fprintf(stderr, "nothing to run: --max-elements takes %d or more, --queries rows from 1 to %d\n",
+                     kSizes[0], int(std::size(kQueries)));
+        return 1;
+    }
     fmsim::Session session{fmsim::Session::Options()};
     xpath_Init(0, 512, 0);
     xpath_SetMaxMatches(2 * kSizes[std::size(kSizes) - 1]);
